The desktop key tests claim that the keys work wherever the focus is in the window, but the table of device commands runs only with the playlist focused. A key that failed on a focused button or on the position bar would go unnoticed. Please cover a focused button, including Space and Return, which should press that button, and the position bar for Right, S and L. Add cases for paused and stopped tracks, and check that every key shown on a button appears in that button's tool tip. Cases must not inherit mute from earlier ones.

The comment at the top of the test file promises that the keys reach the buttons' commands wherever the focus is in the window. The test that walks kKeyCases does not back that up. Its loop calls window.lstFiles().setFocus() for each case and sends the key to the list. That proves the list lets the keys through, but it says nothing about the other controls that can take the focus.

The test for S and L has a similar gap. It sends its keys to &window directly and never sets a focus itself. A control that swallowed S while focused would not affect it. I keep those checks as they are, because a key delivered to the window is still a valid case, and I repeat the same sequence from the playlist, the position bar and a button.

The drawn buttons matter most here because they have keyboard behaviour of their own. PushControl documents that Space or Return presses a focused control before the window's own keys see it. So the promise in the top comment has an exception: on a focused button those two keys belong to the button. I want the comment to say so, and I want tests on both sides of that line.

The cheapest way to run the table again is to reuse the loop body. It already resets the player, calls prepare(c.start), sends the key and compares c.expected with mci.Take(). I turn that body into a fixture member, runCase, which takes the case and the widget to focus. The fixture class then sits after the table, in the place where the loop test begins, and the per-case code keeps its indentation and its comments.

An alternative is a value-parameterised suite that gives every case a fresh window. It would remove the need for a reset, but it would open a window for each combination of case and focus, and it would change how the tests are named and listed. The shared window is a deliberate choice in this file, so I keep it and make the reset sound enough to support more than one walk through the table.

That reset has a hole. Its comment speaks of rows that would pile up and of a speed that would carry over, and the lines there say nothing of mute. A case that mutes, which the table probably has for M, therefore leaves IsMuted set for whatever follows. That is harmless as long as no later case compares a full Play sequence, but it makes the result depend on the order of the table.

I add the missing step at the start of runCase: if vars().IsMuted() is set, Click(button::kMute) switches it off. The condition is needed because the button toggles. I put it ahead of Click(button::kStop), so that it acts while the case's device may still be open, and I avoid assuming how Mute behaves on a closed one. The command it sends is not compared, since prepare ends by emptying the record.

Focusing also deserves a helper. A command may move the focus back to the playlist, as the MainView interface has a focusPlaylist call for the logic to use. So press sets the focus immediately before each key and asserts hasFocus(). Without that assertion, a control that refused the focus would still receive the key from QTest, and the test would pass without testing what its name says.

For the button run I focus Next and go through the table, leaving out the cases whose key is Space or Return. Take the case where V is pressed while row 1 plays. Today it is only tried on the list and expects "stop mp3" and "close all". With the new run the same expectation also holds on the focused Next button, so a control that consumed plain letters would show up.

Space and Return then get their own test with Stop focused and row 1 playing. On the playlist, Space in that state expects "pause mp3", and Return expects the stopping commands followed by a new Play sequence. On the Stop button both must give exactly "stop mp3" and "close all". Those values differ from both playlist results, so the test tells a press of the button apart from the window's own key.

The position bar needs more care. ProgressBar is described as the slider that the window's Left and Right keys step, and it reads the position through a function it is given. It may therefore ask the device for the position around a focus change or a seek. I do not pin that down: the test presses Right on the bar and counts "play mp3 from 65000" once. That number is the scripted 60000 ms plus the 5000 ms step.

The table itself gains cases for states it leaves out. V from a paused track expects the same two stopping commands, since the device is still open. Space from a stopped player and X from a paused one both expect playOf(1), and Return on a paused row expects playOf(1, true), because it starts the row from its beginning. Left on a paused track and Right on a stopped player expect an empty list, as a seek is only sent while a track plays.

The tool tips are checked today against a written list of examples. A binding whose shownOn names a button missing from that list could lose its mention unnoticed. The new test goes from keyBindings() instead: for each button a key is shown on, it takes the text between the brackets, splits it at ", " and looks for the key. For "Play (X, Space)" that gives X and Space, so a letter that merely occurs in the button's name does not count.

I leave the exact order and wording of the tips to the existing examples, which already fix them for several buttons. A negative entry in shownOn means no button, so it is skipped. The new code uses std::count and QStringList, so I include their headers directly; std::find in the binding test benefits from the algorithm header as well. Nothing in the player itself has to change for any of this.

@@ -1,10 +1,14 @@
 // The main window's keys reach the same commands as the buttons, wherever the
-// focus is in the window, and the buttons' tool tips name them.
+// focus is in the window, and the buttons' tool tips name them. Only Space and
+// Return differ on a focused button: they press that button.
 #include "player/desktop/keys.h"
 
 #include "tests/player/desktop/desktop_fixture.h"
 
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tunavo::testing {
 namespace {
@@ -21,8 +25,6 @@
     Commands expected;
 };
 
-class KeysTest : public DesktopTest {};
-
 // Expected commands are those after the start state is reached; an empty list means the key sends
 // nothing to the device. Seeks count from the scripted position: 60000 ms plus or minus 5000 gives
 // 65000 or 55000. A volume step is 166, so from 498 one step up is 664 and one down 332.
@@ -30,6 +32,7 @@
     {"X plays", Qt::Key_X, Qt::NoModifier, Start::kStopped, playOf(1)},
     {"C pauses", Qt::Key_C, Qt::NoModifier, Start::kPlayingRow1, {"pause mp3"}},
     {"V stops", Qt::Key_V, Qt::NoModifier, Start::kPlayingRow1, {"stop mp3", "close all"}},
+    {"V stops a paused one", Qt::Key_V, Qt::NoModifier, Start::kPaused, {"stop mp3", "close all"}},
     {"B goes to the next row", Qt::Key_B, Qt::NoModifier, Start::kPlayingRow1, playOf(2, true)},
     {"Z goes to the previous row", Qt::Key_Z, Qt::NoModifier, Start::kPlayingRow2, playOf(1, true)},
     {"Space pauses a playing track",
@@ -38,7 +41,11 @@
      Start::kPlayingRow1,
      {"pause mp3"}},
     {"Space resumes a paused one", Qt::Key_Space, Qt::NoModifier, Start::kPaused, playOf(1)},
+    {"Space plays when stopped", Qt::Key_Space, Qt::NoModifier, Start::kStopped, playOf(1)},
+    {"X resumes a paused one", Qt::Key_X, Qt::NoModifier, Start::kPaused, playOf(1)},
     {"Return starts the current row afresh", Qt::Key_Return, Qt::NoModifier, Start::kPlayingRow1,
+     playOf(1, true)},
+    {"Return restarts a paused row", Qt::Key_Return, Qt::NoModifier, Start::kPaused,
      playOf(1, true)},
     {"Right seeks 5 s on",
      Qt::Key_Right,
@@ -51,6 +58,8 @@
      Start::kPlayingRow1,
      {"status mp3 position", "play mp3 from 55000"}},
     {"Right does not seek a paused track", Qt::Key_Right, Qt::NoModifier, Start::kPaused, {}},
+    {"Left does not seek a paused track", Qt::Key_Left, Qt::NoModifier, Start::kPaused, {}},
+    {"Right does nothing when stopped", Qt::Key_Right, Qt::NoModifier, Start::kStopped, {}},
     {"+ raises the volume",
      Qt::Key_Plus,
      Qt::NoModifier,
@@ -82,9 +91,15 @@
     {"Up alone stays the playlist's", Qt::Key_Up, Qt::NoModifier, Start::kPlayingRow2, {}},
 };
 
-TEST_F(KeysTest, EachKeyRunsItsCommandWithThePlaylistFocused) {
-    for (const KeyCase& c : kKeyCases) {
+class KeysTest : public DesktopTest {
+  protected:
+    // Resets the shared window, then gives the case's key to target, which has the focus.
+    void runCase(const KeyCase& c, QWidget& target) {
         SCOPED_TRACE(c.name);
+        // A mute left by the case before goes first, while that case's device may still be open.
+        // The button toggles, so it is clicked only when the player is muted.
+        if (vars().IsMuted())
+            Click(button::kMute);
         // Undoes the case before: without the clearing, the three rows added per case would pile
         // up, and a slow or fast speed would carry over.
         Click(button::kStop);
@@ -102,12 +117,47 @@
         // Must follow the reset clicks, because it ends by emptying the command record, theirs
         // included.
         prepare(c.start);
-        window.lstFiles().setFocus();
-        // The key goes to the list, not the window, so keys a list handles itself, such as Space
-        // and Return, are shown to get through.
-        QTest::keyClick(&window.lstFiles(), c.key, c.modifiers);
+        press(target, c.key, c.modifiers);
         EXPECT_EQ(c.expected, mci.Take());
     }
+
+    // Sets the focus before every key, because a command may have moved it.
+    void press(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        target.setFocus();
+        ASSERT_TRUE(target.hasFocus());
+        QTest::keyClick(&target, key, modifiers);
+    }
+};
+
+TEST_F(KeysTest, EachKeyRunsItsCommandWithThePlaylistFocused) {
+    // The key goes to the list, not the window, so keys a list handles itself, such as Space
+    // and Return, are shown to get through.
+    for (const KeyCase& c : kKeyCases)
+        runCase(c, window.lstFiles());
+}
+
+TEST_F(KeysTest, OtherKeysRunTheirCommandsWithAButtonFocused) {
+    for (const KeyCase& c : kKeyCases) {
+        // A focused button takes these two for itself; the next test looks at them.
+        if (c.key != Qt::Key_Space && c.key != Qt::Key_Return)
+            runCase(c, window.imgControl(button::kNext));
+    }
+}
+
+TEST_F(KeysTest, SpaceAndReturnPressAFocusedButton) {
+    // With the playlist focused they would pause the track or start it afresh instead.
+    const Commands stop = {"stop mp3", "close all"};
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        runCase({"presses Stop", key, Qt::NoModifier, Start::kPlayingRow1, stop},
+                window.imgControl(button::kStop));
+}
+
+TEST_F(KeysTest, RightSeeksWithThePositionBarFocused) {
+    prepare(Start::kPlayingRow1);
+    press(window.progressBar(), Qt::Key_Right);
+    // The bar may ask for the position on its own account, so only the seek is counted.
+    const Commands sent = mci.Take();
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "play mp3 from 65000"));
 }
 
 TEST_F(KeysTest, SAndLReachRandomSelectAndOpen) {
@@ -121,6 +171,19 @@
     EXPECT_FALSE(vars().IsRandom());
     QTest::keyClick(&window, Qt::Key_L);
     EXPECT_EQ(1, browsers);
+
+    // The same again from each kind of control that can have the focus.
+    QWidget* const targets[] = {&window.lstFiles(), &window.progressBar(),
+                                &window.imgControl(button::kStop)};
+    for (QWidget* target : targets) {
+        press(*target, Qt::Key_S);
+        EXPECT_TRUE(vars().IsRandom());
+        press(*target, Qt::Key_S);
+        EXPECT_FALSE(vars().IsRandom());
+        browsers = 0;
+        press(*target, Qt::Key_L);
+        EXPECT_EQ(1, browsers);
+    }
 }
 
 TEST_F(KeysTest, ToolTipsNameTheKeys) {
@@ -140,6 +203,22 @@
     EXPECT_TRUE(window.imgControl(button::kBarLeft).toolTip().isEmpty());
 }
 
+TEST_F(KeysTest, EveryShownKeyIsInItsButtonsToolTip) {
+    for (const KeyBinding& binding : keyBindings()) {
+        for (const int shown : binding.shownOn) {
+            if (shown < 0)
+                continue;
+            // Only the list in brackets counts: the M of "Mute" does not name a key.
+            const QString tip = window.imgControl(shown).toolTip();
+            const QStringList keys = tip.section(QLatin1Char('('), 1, 1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .split(QStringLiteral(", "));
+            EXPECT_TRUE(keys.contains(QString::fromLatin1(binding.key)))
+                << binding.key << " in " << tip.toStdString();
+        }
+    }
+}
+
 TEST_F(KeysTest, EveryKeyIsOneOfItsOwn) {
     std::vector<QKeySequence> seen;
     for (const KeyBinding& binding : keyBindings()) {
